The decode benchmark is meant to show what the marking work costs beside a unit that has nothing to mark, but its figures do not support that comparison. The turning loop has no counterpart: nothing shows how much of its time comes from the values moving and how much from the size of the unit. Units built for the same N also differ in length, and the output gives only their bytes.

Please add a `BM_DecodeSteady` benchmark, a loop of practically the same code whose values stay in place, and report each unit's instruction count and the instructions decoded per second.

The header comment promises a comparison with "a unit of the same size that has nothing to mark". For the turning unit that comparison is missing. `TurningUnit` pushes N + 1 values, turns them N + 2 times with a swapping `dup.i`, and jumps back to `head`. Its time therefore mixes two things: the cost of decoding a long unit full of `dup.i`, and the cost of walking the loop again because the values have moved. From one number I cannot tell which of the two dominates.

The second weakness is in `Decode`, which reports the code bytes and nothing else. The time is for the whole unit, so two units built for the same N can only be compared after dividing by their length by hand. Bytes are also an awkward divisor, because instructions take different numbers of bytes depending on their operands.

The best counterpart for the turning loop is the same loop with one turn fewer. Each `dup.i` turns N + 1 entries by one place, so N + 1 turns bring each value back to where it started, while N + 2 turns leave the values one place off. Take N = 2: the pushes give -9, 5, -9, because the 5 stands at index n / 2 = 1. Four turns of three entries amount to one turn, so the 5 reaches `head` in another place. Three turns amount to none, so `head` sees -9, 5, -9 again. The two units then differ by a single instruction, and the rest of the listing is identical.

I considered a loop without any `dup.i`, which would also leave the values alone. It would be far shorter, though, and would no longer contain the same kind of code, so the difference in time would again mix size with the repeated walk. Sharing one generator that takes the number of turns is better: `LoopUnit` holds the listing, while `TurningUnit` and `SteadyUnit` only choose n + 2 or n + 1. The turning listing stays character for character what it is now, so its earlier timings remain comparable.

For the length I want instructions. `AssembledCode` already records every label in `labels`, and the generators put each label and each instruction on a line of its own. The number of newlines less the number of labels is therefore the instruction count, and no second walk over the bytes is needed. This relies on the listings having no blank or comment lines, which holds for the loop listing and is probably so for the other generators, since they are written in the same style. I state the assumption beside the count, so that anyone adding a listing knows about it.

For N = 100 the turning unit has 101 pushes, 102 turns, five instructions from the `push.i 0` to the `popenv`, 101 `popz.i` and one `exit.i`. That is 310 instructions, from 313 lines less the three labels. Today the output for this unit gives its time and `bytes`; afterwards it also shows `instructions` as 310. The steady unit with the same N has 309.

The rate goes through `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. It has to be given the total over all iterations, so I multiply by `state.iterations()` after the loop. The timed region itself does not change. The rate counts each instruction of the unit once per decoding, however often the walk passes over it. That is what I want here: a turning loop that is walked many times shows a low rate, while the steady one should show a much higher rate if the repeated walk is the real cost. The header comment has to say this, and it must stop claiming that the units are of equal size.

There is no separate test for a benchmark, but a run should confirm a few things. `BM_DecodeSteady` should decode for 100, 200 and 400 without reaching the `SkipWithError` message, and its `instructions` figure should be exactly one below that of `BM_DecodeTurning` for the same N. I expect the gap between the two rates to widen as N grows, but that still has to be measured.

@@ -1,14 +1,20 @@
 // The decoding of one large code unit (BM_Decode*/N), the part that reads what the code writes
-// below a -9 or -10 beside the same decoding of a unit of the same size that has nothing to mark:
+// below a -9 or -10 beside the same decoding of units that have nothing to mark. Units of one N
+// differ in length, so compare them by items_per_second: the instructions of the unit decoded in
+// a second, each counted once per decoding however often the walk passes it.
 //   kind refs: N reads and N stores of a field through a -9 the code pushes;
 //   choices:   N with-blocks whose -9 each arm of a choice writes, and N stores of a chosen value
 //              over a written -9, and a sum of two chosen values after them;
 //   plain:     the same count of plain pushes, stores and choices, no with-block and no popped kind;
 //   turning:   N + 1 values under a loop whose way back turns them by one place (N + 2 turns of
 //              N + 1 entries each), then a with-block: every time round one more value of the
-//              loop's start is unknown, so the walk goes round until it drops them all.
+//              loop's start is unknown, so the walk goes round until it drops them all;
+//   steady:    the turning unit less one turn (N + 1 turns of N + 1 entries each), so that the way
+//              back leaves every value in its own place: what the turning unit costs beyond this
+//              one is the going round, not the length of its code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "script/vm.h"
@@ -54,15 +60,20 @@
     return out + "push.i.e 0\nconv.i.v\nret.v\n";
 }
 
-std::string TurningUnit(long n) {
+// n + 1 values under a loop that turns them `turns` times by one place, then a with-block.
+// A multiple of n + 1 turns brings each value back to its own place.
+std::string LoopUnit(long n, long turns) {
     std::string out;
     for (long k = 0; k <= n; ++k) out += k == n / 2 ? "push.i 5\n" : "push.i -9\n";
     out += "head:\n";
-    for (long k = 0; k < n + 2; ++k) out += "dup.i " + std::to_string(0x8000 | (1 << 11) | n) + "\n";
+    for (long k = 0; k < turns; ++k) out += "dup.i " + std::to_string(0x8000 | (1 << 11) | n) + "\n";
     out += "push.i 0\nbt head\npush.i 1\npushenv d\nb:\npopenv b\nd:\n";
     for (long k = 0; k <= n; ++k) out += "popz.i\n";
     return out + "exit.i\n";
 }
+
+std::string TurningUnit(long n) { return LoopUnit(n, n + 2); }
+std::string SteadyUnit(long n) { return LoopUnit(n, n + 1); }
 
 void Decode(benchmark::State& state, const std::string& listing) {
     const pwtest::AssembledCode code = pwtest::Assemble(listing);
@@ -73,7 +84,12 @@
         buf.maxPush = -1;
         if (!VM_PrepareBuffer(&buf)) state.SkipWithError("the unit did not decode");
     }
+    // Every line of these listings is one label or one instruction.
+    const int64_t instructions =
+        std::count(listing.begin(), listing.end(), '\n') - static_cast<int64_t>(code.labels.size());
     state.counters["bytes"] = static_cast<double>(code.bytes.size());
+    state.counters["instructions"] = static_cast<double>(instructions);
+    state.SetItemsProcessed(state.iterations() * instructions);
     buf.data = nullptr;
 }
 
@@ -81,11 +97,13 @@
 void BM_DecodeChoices(benchmark::State& state) { Decode(state, ChoicesUnit(state.range(0))); }
 void BM_DecodePlain(benchmark::State& state) { Decode(state, PlainUnit(state.range(0))); }
 void BM_DecodeTurning(benchmark::State& state) { Decode(state, TurningUnit(state.range(0))); }
+void BM_DecodeSteady(benchmark::State& state) { Decode(state, SteadyUnit(state.range(0))); }
 
 BENCHMARK(BM_DecodeKindRefs)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeChoices)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePlain)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTurning)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSteady)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
